When the vsftpd fixture's setup fails after it has created its throw-away local user, that user stays on the machine. If vsftpd was already started, its process stays too. These tests run as root, so a failed setup leaves a real account with a password behind, although the class promises that the server and the user go away with the object. A setup that fails partway should clean up as a finished fixture does. Tests should pin that no user remains, both after normal use and after a failed setup.

The class comment on ServidorVsftpd says that the server is stopped and the user removed with the object. The cleanup is in the destructor: it sends SIGTERM to pid_, waits for that process, and then runs userdel when creado_ is true. That is correct for an object whose construction finished. The trouble is that the constructor has several ways of not finishing.

C++ runs a destructor only for an object whose construction has completed. When the body of a constructor throws, the members that were built are destroyed, but the class's own destructor is not called. Here the members that matter are a std::string, a bool and a pid_t, and destroying them releases nothing on the machine. So the flag creado_ is set faithfully after useradd succeeds, yet in the case where it would matter most nothing ever reads it.

The first such case comes right after the flag. chpasswd runs next, and a non-zero status throws std::runtime_error("chpasswd"). The last is at the end of the constructor, where "vsftpd no escucha" is thrown if the port still refuses connections after the wait. By then vsftpd has been spawned, so that failure leaves a process as well as an account.

Take a concrete run in which the random part is 4217, so usuario_ is "torvftp4217", and suppose chpasswd returns 1. Under the present code useradd has succeeded and creado_ is true, then the exception leaves the constructor, and userdel never runs. The account torvftp4217 stays in the user database with the fixture's root folder as its home. Each further failing run picks a new random name, so the accounts pile up instead of colliding.

Now take a run where everything succeeds up to the spawn, with pid_ equal to 5120, but the port never opens. At present the exception leaves process 5120 running, or unreaped if it has already exited, and the account stays too. What I want in both runs is exactly what the destructor already does, in the order it already does it: first the server, then the user.

The language offers a direct way to get this. When a constructor delegates to another one, the object counts as constructed as soon as the target constructor returns, and an exception from the delegating body then does run the destructor. So I move the creation of the user into a private constructor that takes only raiz, and the public constructor delegates to it before doing the rest. With the first example, the chpasswd failure now leads to the destructor, pid_ is still -1 so no signal is sent, and userdel runs for torvftp4217. With the second, process 5120 gets SIGTERM and is reaped, and then the user is removed.

The dividing line between the two constructors matters. If useradd itself fails, the private constructor throws, the object was never constructed and the destructor does not run. That is right, because there is no account of ours to remove, and the random name might even belong to somebody else's existing user. It also means that whenever the destructor runs, useradd has succeeded. creado_ would then be true at every point where it is read, so I drop it rather than keep a condition that can no longer be false.

I considered a try block around the constructor body that repeats the cleanup and rethrows. It would work, but the kill, waitpid and userdel sequence would exist twice, and any later change to one copy could miss the other. Two small owning classes, one for the user and one for the process, would also be sound, since members are destroyed when a constructor throws. For a fixture with a single user this adds more machinery than the problem needs, and delegation keeps the one destructor as the only place that cleans up.

Running the destructor after a failed setup makes one existing detail dangerous. posix_spawn currently writes straight into pid_, and POSIX leaves that value unspecified when the call fails. Until now this did not matter, because the exception that follows meant that pid_ was never looked at again. After the change the destructor does look at it, and as root a stray positive number would mean SIGTERM to an unrelated process. I therefore spawn into a local pid and copy it to pid_ only after success, so a failed spawn leaves pid_ at -1.

The case where vsftpd starts and exits by itself needs no extra handling. The child is still ours until it is waited for, so its pid cannot be reused in the meantime. A signal to it has no effect, and waitpid collects it at once. Since nothing else in the constructor changes, the messages of the exceptions and the points at which they are thrown stay as they are, and puerto(), usuario(), clave() and autoridad() keep their signatures.

For the tests I need to recognise a leftover account without knowing its name, because a constructor that throws never hands out the random user name. The home folder solves that: useradd gets raiz as the home, and raiz is a fresh temporary folder for each test. A small helper goes through the user database with getpwent and counts the entries whose pw_dir equals that path. This also avoids being confused by torvftp accounts that earlier failures may have left on the same machine.

One test covers normal use. It expects one such user while the server object is alive and none once it has gone out of scope. That shows that the helper really sees the account, so a count of zero elsewhere means something. The other test makes the setup fail on purpose by placing a regular file named cert in the work folder, where the setup needs a folder of that name. It then expects no user with that home.

The type of exception in that second test is chosen deliberately. Creating the folder reports fs::filesystem_error, while failures of useradd and chpasswd are thrown as plain std::runtime_error. Expecting fs::filesystem_error therefore proves that the setup got past the creation of the user, and the test cannot pass merely because useradd failed early. Under the present constructor the same test would count one remaining user and fail on that check.

Both tests use PorQueNoCorre, so they skip with the same reasons as the delivery test when there is no root or no vsftpd. I do not force the "vsftpd no escucha" failure in a test, because it would sit through the whole wait and need a deliberately broken server. The process is stopped by the same destructor call that the failed-setup test exercises, so I accept that part by reasoning. The comments on the class and its destructor have to say that cleanup also covers a setup that throws, since that depends on the delegation and would be easy to undo by accident.

@@ -1,6 +1,7 @@
 // Delivery against a stock vsftpd with explicit TLS (FTPES) on 127.0.0.1, the server the
-// institute runs: ten sends in a row, each with its receipt. Needs root (vsftpd logs in local
-// users; the test adds a throw-away one) and vsftpd installed; skips with the reason otherwise.
+// institute runs: ten sends in a row, each with its receipt. Also that the server's throw-away
+// user is removed, even when the setup fails halfway. Needs root (vsftpd logs in local users; each
+// test adds its own) and vsftpd installed; skips with the reason otherwise.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -76,21 +77,12 @@
 }
 
 // vsftpd serving `raiz` (the chroot of a new local user) with FTPES required for login and
-// data; stopped, and the user removed, with the object.
+// data; stopped, and the user removed, with the object or when its setup throws halfway.
 class ServidorVsftpd {
 public:
-    ServidorVsftpd(const fs::path& raiz, const fs::path& trabajo) {
-        std::random_device azar;
-        // The user name is "torvftp" plus up to six random digits, and the password is random too.
-        usuario_ = "torvftp" + std::to_string(azar() % 1000000);
-        clave_ = "Pv" + std::to_string(azar()) + "x";
-        // -M creates no home folder and -N no group of the user's own. The home is the folder the
-        // server will chroot into.
-        if (Ejecutar({"/usr/sbin/useradd", "-M", "-N", "-d", raiz.string(), "-s", "/bin/sh",
-                      usuario_}) != 0) {
-            throw std::runtime_error("useradd");
-        }
-        creado_ = true;
+    // The delegated constructor adds the user. Once it has returned, the object counts as
+    // constructed, so an exception from the rest of the setup runs the destructor.
+    ServidorVsftpd(const fs::path& raiz, const fs::path& trabajo) : ServidorVsftpd(raiz) {
         // chpasswd reads "user:password" lines from standard input.
         if (Ejecutar({"/usr/sbin/chpasswd"}, usuario_ + ":" + clave_ + "\n") != 0) {
             throw std::runtime_error("chpasswd");
@@ -140,23 +132,28 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // No file actions are given, so vsftpd inherits the test's standard streams.
-        if (posix_spawn(&pid_, kVsftpd, nullptr, nullptr, argv.data(), environ) != 0) {
+        // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after a success and
+        // the destructor cannot signal some other process.
+        pid_t pid = 0;
+        if (posix_spawn(&pid, kVsftpd, nullptr, nullptr, argv.data(), environ) != 0) {
             throw std::runtime_error("vsftpd");
         }
+        pid_ = pid;
         // Waits for the listening socket (vsftpd opens it at once or exits).
         for (int i = 0; i < 200 && !Escucha(puerto_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!Escucha(puerto_)) throw std::runtime_error("vsftpd no escucha");
     }
-    // The server is stopped and reaped first, and then the throw-away user is removed if useradd
-    // succeeded.
+    // The server, if it was started, is stopped and reaped first, and then the throw-away user is
+    // removed. This runs only after useradd has succeeded, also when a later step of the setup
+    // throws.
     ~ServidorVsftpd() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        if (creado_) Ejecutar({"/usr/sbin/userdel", usuario_});
+        Ejecutar({"/usr/sbin/userdel", usuario_});
     }
     ServidorVsftpd(const ServidorVsftpd&) = delete;
     ServidorVsftpd& operator=(const ServidorVsftpd&) = delete;
@@ -167,9 +164,22 @@
     const fs::path& autoridad() const { return autoridad_; }
 
 private:
+    // Only adds the user. If useradd fails this throws, the destructor does not run, and there is
+    // no user to remove.
+    explicit ServidorVsftpd(const fs::path& raiz) {
+        std::random_device azar;
+        // The user name is "torvftp" plus up to six random digits, and the password is random too.
+        usuario_ = "torvftp" + std::to_string(azar() % 1000000);
+        clave_ = "Pv" + std::to_string(azar()) + "x";
+        // -M creates no home folder and -N no group of the user's own. The home is the folder the
+        // server will chroot into.
+        if (Ejecutar({"/usr/sbin/useradd", "-M", "-N", "-d", raiz.string(), "-s", "/bin/sh",
+                      usuario_}) != 0) {
+            throw std::runtime_error("useradd");
+        }
+    }
+
     std::string usuario_, clave_;
-    // This is set once useradd has succeeded, and only then does the destructor run userdel.
-    bool creado_ = false;
     pid_t pid_ = -1;
     int puerto_ = 0;
     fs::path autoridad_;
@@ -183,6 +193,40 @@
     if (!fs::exists("/etc/pam.d/vsftpd")) return "vsftpd's PAM service is missing";
     if (!fs::exists("/usr/sbin/useradd")) return "useradd is missing";
     return {};
+}
+
+// How many users have `casa` as their home. A test's root folder is its own, so this finds the
+// throw-away user without knowing its random name.
+int UsuariosConCasa(const fs::path& casa) {
+    int cuantos = 0;
+    setpwent();
+    while (const passwd* pw = getpwent()) {
+        if (casa.string() == pw->pw_dir) ++cuantos;
+    }
+    endpwent();
+    return cuantos;
+}
+
+TEST(Vsftpd, TheUserIsRemovedWithTheServer) {
+    if (const auto motivo = PorQueNoCorre(); !motivo.empty()) GTEST_SKIP() << motivo;
+    test::TempDir raiz;
+    test::TempDir trabajo;
+    {
+        ServidorVsftpd servidor(raiz.path(), trabajo.path());
+        EXPECT_EQ(UsuariosConCasa(raiz.path()), 1);
+    }
+    EXPECT_EQ(UsuariosConCasa(raiz.path()), 0);
+}
+
+TEST(Vsftpd, ASetupThatFailsHalfwayLeavesNoUser) {
+    if (const auto motivo = PorQueNoCorre(); !motivo.empty()) GTEST_SKIP() << motivo;
+    test::TempDir raiz;
+    test::TempDir trabajo;
+    // A regular file where the setup needs the "cert" folder. That step comes after the user was
+    // added, and a failing useradd or chpasswd would not throw a filesystem_error.
+    test::WriteFile(trabajo / "cert", "no es una carpeta");
+    EXPECT_THROW(ServidorVsftpd(raiz.path(), trabajo.path()), fs::filesystem_error);
+    EXPECT_EQ(UsuariosConCasa(raiz.path()), 0);
 }
 
 TEST(Vsftpd, TenSendsInARowOverTlsEachWithItsReceipt) {
